On the flow control screen, three fields hold a code, and the text beside each one says what its codes mean, for example "1 - Flow Meter, 2 - ECU". A user who types the name shown there, such as ECU, is refused and has to translate it into a number. Please let these three fields take a code's name as well as its number, alone or together with the number as it stands beside the field, with upper or lower case and blanks making no difference. Numbers, the texts beside the fields and the refusal messages must stay as they are.

Three of the fourteen fields hold a code and not a quantity: edit ids 1125, 1126 and 1127, for registers 91, 90 and 122. The meaning of their codes exists only as a string literal passed to `field()`, for example "0 - Load, 1 - Gas". That literal is there to be shown, and nothing in the way typed text is read knows about it. In `valueFor`, text that differs from what the field was filled with goes straight to `enterField`, which judges it by the register's own rule.

The result is awkward. The screen shows "1 - Flow Meter, 2 - ECU" beside a field, the user types ECU, and the answer is a refusal built by `refusalText`. The user has picked a valid setting in the screen's own words, yet has to look up the number and type that. The same happens with "2 - ECU" copied exactly as it is shown. The need is therefore small and local: the names that the screen displays should be readable by the screen as input.

The first design question is where the names come from. I could split the existing literals at the commas and dashes, but then a display string would become a small grammar, and a harmless rewording would silently change what the fields accept. I could also leave the literals alone and add a separate list of names, but then the same words would stand twice and could drift apart. I prefer one table of codes, with each number and name held separately, and the text beside the field built from it. What is shown and what is taken then have one source.

The built texts have to match today's literals exactly, because they are displayed and a test may well compare them. Joining number and name with " - " and the codes with ", " gives "1 - Flow Meter, 2 - ECU" for register 91, "1 - Load, 2 - Speed, 3 - Diesel Flow" for register 90 and "0 - Load, 1 - Gas" for register 122. These are the same characters in the same order as now.

Building those texts at run time raises a lifetime question that literals do not have. `ScreenField` carries its unit text as a `const char*`, so the string behind it must outlive every use of the field. The array in `fields()` is already a function-local static that is kept for the run, so I put the three strings beside it as statics of the same function, declared before the array. They are then constructed first and never moved, and the pointers taken from them stay good for as long as the array itself is used.

The lookup must go by register and not by name alone. "Load" stands for 1 in register 90 and for 0 in register 122, so one common dictionary of names would write a wrong value into one of them. Keeping the codes per register also means that a name belonging to another field is refused: "Gas" typed into the field of register 90 is not one of its codes, so it reaches `enterField` unchanged, as it does now.

For matching, I compare the typed text and the candidates after dropping spaces and tabs and lowering ASCII letters. "ecu", " ECU " and "2-ECU" are then all understood, and so is "flowmeter". This is loose about spelling but not about meaning, because the text must still equal a listed name, or a number with its own name. "1 - ECU" pairs a number with the wrong name, matches neither form and is refused, which is right because it cannot be known which half the user meant. A shortened name such as "Diesel" is refused too, since guessing has no place in something written to a controller.

Once a name is recognised, I do not assign the register value directly. The helper gives back the code's number as text, and `enterField` reads it exactly as if the user had typed that number. The register's entry rule therefore remains the only thing that turns text into a raw value, and a name can never produce something its number could not. If the text is not a name, the helper returns it untouched, so every number, and every mistake, takes the path it takes today.

Take "ECU" typed into field 1125 as an example. Under the present lines the text differs from the filled-in one, `enterField` is given "ECU", and because a code field presumably takes only a number the call fails, so `valueFor` sets the refusal and returns `Entry::Refused`. Under the new lines, register 91 has a code whose name matches, `enterField` is given "2", `out` becomes 2 and the function returns `Entry::Value`.

The second example is a register that was never read. Field 1127 is then filled from a zero, so it shows 0. Typing 0 gives the same text that is already there, so `valueFor` returns `Entry::NotKnown` and the value is not to be written, because the screen cannot tell that zero from an untouched field. "Load" also means 0 there, but it is never the filled-in text, so it passes the first comparison, is read as "0" and comes back as `Entry::Value`. That is the correct outcome, because the user has plainly typed a choice, and I want the comment in `valueFor` to say so.

I leave the refusal message alone. It still states what the register's rule accepts, through `fieldAccepts`, and quotes the text exactly as the user typed it and not in its normalised form. I considered mentioning the names in it, but they already stand beside the field the user is looking at, and changing a status text would affect anyone who relies on its wording. A number outside the listed codes, such as 7 in field 1125, also keeps today's treatment; restricting the codes would be a separate decision about what the controller accepts.

Placing the change in `valueFor` should cover both ways of writing, since leaving a single field and Update All probably both take their values from it. Its signature stays as it is, so the class declaration does not have to change. The dialog hands `updateField` the field's text as a plain string, so a name can arrive there without further work. It still has to be checked that the edit controls do not restrict typing to digits, because that would stop a name before this code is reached.

After such an update the field presumably goes on showing the name the user typed until the screen is opened again, when it is filled with the number. I think that is acceptable: leaving the field again with "ECU" in it resolves to 2 once more, just as a typed 2 would. Rewriting the user's text would need the dialog's help and would bring little.

Tests should pin down the exact three texts beside the fields, since they are now built and no longer written out. They should type each name into its field and expect the matching number at the right register, with "Load" tried in both 1126 and 1127 to show that the lookup goes by register. A few spellings such as " ecu " and "2-ECU" belong there, together with refusals for "1 - ECU", for "Gas" in field 1126 and for a name typed into a field without codes. The last case is "Load" in 1127 after a failed read, which should write 0 while a plain 0 still does not.

@@ -4,11 +4,13 @@
  * leaves a status line. The blocks live in the context's BlockStore, so their values last between
  * openings. A register counts as known when its block's last read succeeded or a typed value for
  * it was written, and a register never known is not written. Call readBlocks, then initialise,
- * before the texts or updates are used.
+ * before the texts or updates are used. The three fields that hold a code take its name, as it
+ * stands beside the field, as well as its number.
  */
 #include "settings/flow_control_screen.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/setting_registers.h"
 #include "model/typed_text.h"
@@ -27,13 +29,73 @@
     return screenField(SettingsScreen::FlowControl, editId, reference, 0, beside);
 }
 
-// What a code means stands beside its field; the gains say "Counts" where the register
-// table's unit (which the settings file's texts go by) is "counts".
+// A code a register holds: its number as a user types it, and the name that tells its meaning.
+struct Code {
+    const char* number;
+    const char* name;
+};
+
+constexpr std::array<Code, 2> kCodes91 = {{
+    {"1", "Flow Meter"},
+    {"2", "ECU"},
+}};
+constexpr std::array<Code, 3> kCodes90 = {{
+    {"1", "Load"},
+    {"2", "Speed"},
+    {"3", "Diesel Flow"},
+}};
+constexpr std::array<Code, 2> kCodes122 = {{
+    {"0", "Load"},
+    {"1", "Gas"},
+}};
+
+struct CodedRegister {
+    int reference;
+    std::span<const Code> codes;
+};
+
+// The text beside a coded field and the names the field takes both come from this table, so what
+// is shown is what can be typed. The same name may stand for different numbers in two registers
+// ("Load" is 1 in 90 and 0 in 122).
+constexpr std::array<CodedRegister, 3> kCodedRegisters = {{
+    {91, kCodes91},
+    {90, kCodes90},
+    {122, kCodes122},
+}};
+
+// The codes of a register; empty for one that holds a plain value.
+std::span<const Code> codesOf(int reference) {
+    for (const CodedRegister& r : kCodedRegisters) {
+        if (r.reference == reference) return r.codes;
+    }
+    return {};
+}
+
+// One code as it stands beside its field: "2 - ECU".
+std::string codeText(const Code& code) {
+    return std::string(code.number) + " - " + code.name;
+}
+
+// All codes of a register as they stand beside its field: "1 - Flow Meter, 2 - ECU".
+std::string codesBeside(int reference) {
+    std::string text;
+    for (const Code& c : codesOf(reference)) {
+        if (!text.empty()) text += ", ";
+        text += codeText(c);
+    }
+    return text;
+}
+
+// The gains say "Counts" where the register table's unit (which the settings file's texts go by)
+// is "counts".
 constexpr const char* kCounts = "Counts";
 
 // Built on the first call and kept for the run, so the span and the pointers from field() stay
-// valid.
+// valid. The fields point into the code texts, which are therefore kept just as long.
 const std::array<ScreenField, 14>& fields() {
+    static const std::string beside91 = codesBeside(91);
+    static const std::string beside90 = codesBeside(90);
+    static const std::string beside122 = codesBeside(122);
     static const std::array<ScreenField, 14> all = {{
         field(1122, 104),
         field(1123, 105, kCounts),
@@ -44,9 +106,9 @@
         field(1099, 110, kCounts),
         field(1100, 108),
         field(1103, 109, kCounts),
-        field(1125, 91, "1 - Flow Meter, 2 - ECU"),
-        field(1126, 90, "1 - Load, 2 - Speed, 3 - Diesel Flow"),
-        field(1127, 122, "0 - Load, 1 - Gas"),
+        field(1125, 91, beside91.c_str()),
+        field(1126, 90, beside90.c_str()),
+        field(1127, 122, beside122.c_str()),
         field(1128, 107),
         field(1129, 174),
     }};
@@ -57,6 +119,26 @@
 constexpr std::array<BlockRange, 2> kMultiWrites = {{{90, 2}, {104, 7}}};
 // With the two blocks (90-91 and 104-110), these six cover every reference of the fourteen fields.
 constexpr std::array<int, 6> kSingleWrites = {122, 29, 32, 33, 40, 174};
+
+// A name as it is compared: without spaces and tabs, ASCII letters in lower case.
+std::string nameKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The number of the register's code that the text names, alone ("ECU") or behind its number
+// ("2 - ECU"); any other text as it is. A number with another code's name is not a name.
+std::string_view numberIfNamed(int reference, std::string_view text) {
+    const std::string key = nameKey(text);
+    for (const Code& c : codesOf(reference)) {
+        if (key == nameKey(c.name) || key == nameKey(codeText(c))) return c.number;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,12 +213,15 @@
                                                      std::int16_t& out) {
     // Text left as it was filled in keeps the raw value it was shown from, so a shown value that
     // drops digits is not written back changed; that value still counts only if the register is
-    // known.
+    // known. A code's name is never the filled-in text, so it counts as typed even when it means
+    // the number shown.
     if (text == shown_[f.editId]) {
         out = shownRaw_[f.editId];
         return known(f.reference) ? Entry::Value : Entry::NotKnown;
     }
-    if (enterField(f, text, out)) return Entry::Value;
+    // A name is read as its number, by the same rule as a typed number; a refusal quotes the text
+    // as it was typed.
+    if (enterField(f, numberIfNamed(f.reference, text), out)) return Entry::Value;
     status_ = refusalText(f.label, text, fieldAccepts(f));
     return Entry::Refused;
 }
